In a title-row prompt with a history, text the user has typed or changed is lost as soon as Up or Down is pressed, even when Down has nowhere to go. A long path has to be typed again after one look at an older answer. Changed text should stay with its place in the history while the prompt runs, and Down from the newest answer should lead back to the prompt's own text if that was changed. Typing into such a text should edit it, not replace it. The stored history must not change through paging, and unchanged texts should page as today.

The loop in title_prompt runs a new form for every history step. At the top of each pass it fills field from default_text or from history->slots[index], and when the form ends with Up or Down it adjusts index and continues. The field that the form has just edited goes out of scope at that point, so whatever the user typed is gone. The comment above the function says as much, so this is a known consequence of the design and not a slip in one branch.

The loss is worst where the key does nothing useful. With index at 0 or -1, Down fails the test index > 0, the loop continues with the same index, and the field is filled from its source again. The user sees the typed text vanish although the prompt has not moved anywhere. There is also no way back to the prompt's own text: Down stops at slot 0, so index -1 can be left but not reached again.

Take a prompt that starts at -1 with an empty default text and has "B:\" in slot 0. The user types "C:\SRC", presses Up, then Down, then Enter. Today Up sets index to 0 and shows "B:\", Down leaves index at 0, and Enter returns "B:\". With the new code the first form's "C:\SRC" is kept under -1, Up shows "B:\", Down goes back to -1 because a changed text is kept there, and Enter returns "C:\SRC".

A second case starts at 0 with the same slot. The user changes "B:\" to "B:\DOC" and presses Down before Enter. The present lines run the form again with "B:\" and return that. The new ones keep "B:\DOC" under index 0, stay at 0, show it again and return it. Both starting points occur in practice: the copy and move prompt passes 0 or -1 depending on the command, and the command line starts at 0.

I want the changed texts to live beside the history and not in it. Writing them into history->slots would be the shortest solution, since the pointer is not const, but the slots of the destination history are the shared state in shell.dest_history. Merely paging past an edited entry would then overwrite a stored answer, even if the user leaves with Esc. A small class, PromptPages, holds the history pointer, the current index and a std::map from index to changed text, and it lasts exactly as long as one call of title_prompt.

A map suits this better than a full copy of the slots, because usually no page or one page is changed, and the key -1 for the prompt's own text needs no shifting. An absent entry also means "unchanged", which is the question the code has to answer in two other places: whether Down may go below slot 0, and how the field should behave when it is shown again.

I considered paging inside a single form, with the key reader swapping the string under it. The form's interface allows a reader to change the text, but the reader must still return some key, and it would have to mark the field as untouched itself at the right moments. One form per step is what title_prompt already does, and keeping it confines the change to where the text comes from and where it goes.

Deciding what counts as changed needs care. The form drops trailing blanks, and it probably also cuts a text to the width of its picture. A plain comparison of field with its source could therefore report a change that nobody made. With a width of 12 and a default text of 14 characters, the form may hand back only the first 12. So untouched_text cuts to the width and strips trailing blanks, and keep applies it to both sides before comparing. If the user restores the original text by hand, the kept entry is erased and the page counts as unchanged again.

This matters most for Down at slot 0. Today it stays there, and I want that to hold whenever the prompt's own text was left alone, because whoever pages without typing expects the stop at the newest answer. Only a changed text at -1 opens the way back. A prompt that starts at 0 never shows its default text, so nothing can be kept under -1 and Down stops at slot 0 as before. Clearing a non-empty default text is a change as well, so Down then returns to an empty field.

Bringing the text back is only half of the job. A field without field_edit is typed over: the first character typed into it replaces the whole contents. If a kept text came back in such a field, the next letter would wipe it out, which is the same loss one key later. run_title_field therefore takes field options and hands them to add_field, and title_prompt passes ui::field_edit when the page shown holds a changed text. Where the form puts the cursor in that mode still has to be checked, but no typed character discards the text.

Texts that come straight from a slot or from the default keep options 0, the default value of that add_field parameter. Typing over a recalled answer thus works as it does now. title_row_form has no history and passes 0 too, so its fields behave exactly as before; it changes only because run_title_field has one more parameter.

The Up rule moves into older with the same arithmetic: from -1 to slot 0, then to older slots, and from the last one back to slot 0. Up does not visit -1 after wrapping, so only Down leads back to the prompt's own text. Without a history the index is -1 from the start, and the paging branch stays behind its test for history, so older and newer, and with them history_->size, are not used in that case.

What happens at the end of the prompt stays in place. history->add receives only the field of the last form, whether it ended with Enter or Esc. Changed texts kept on other pages are dropped when title_prompt returns. I think that is right, since the user did not answer with them, and adding several abandoned texts would push real answers out of the history.

Tests should pin down the two sequences above, and a changed text in an older slot that is still there after paging away and back. They should also check that the slots are the same after paging over a changed entry until the prompt ends. The counterparts are as important: Up and Down without typing must end at slot 0, also when the default text is wider than the field. One more case should type a character into a text that has come back and check that the earlier characters survive.

@@ -1,4 +1,5 @@
 // The one-line prompts of the title row and their histories.
+#include <map>
 #include <string>
 
 #include "config/config_image.h"
@@ -27,9 +28,10 @@
 }
 
 // Runs one field on the title row after its label; returns the key that ended
-// it (Esc when the form failed).
-uint16_t run_title_field(const ui::GlyphText& label, int column, int width, int help, bool with_filter,
-                         std::string& field)
+// it (Esc when the form failed). field_options are the form's options for the
+// field, 0 for one that is typed over.
+uint16_t run_title_field(const ui::GlyphText& label, int column, int width, int help, int field_options,
+                         bool with_filter, std::string& field)
 {
     clear_title_row(label);
     // Publishes the label for draw_running_prompt_label and puts the earlier one back on every way
@@ -41,7 +43,7 @@
         const ui::GlyphText* before;
     } running(label);
     ui::Form form(config.color_files, config.color_files);
-    form.add_field(0, column, &field, std::string(size_t(width), '*'), help);
+    form.add_field(0, column, &field, std::string(size_t(width), '*'), help, field_options);
     uint16_t end_key = 0;
     if (with_filter) form.key_reader = prompt_key_filter;
     form.end_key = &end_key;
@@ -58,6 +60,74 @@
     return ui::key::enter;
 }
 
+// What a field of this width can leave of a text nobody changed: cut to the width, without
+// trailing blanks.
+std::string untouched_text(const std::string& text, int width)
+{
+    std::string left = text.substr(0, size_t(width));
+    left.erase(left.find_last_not_of(' ') + 1);
+    return left;
+}
+
+// The pages Up and Down go through in one prompt: the prompt's own text and the slots of its
+// history. A text the user changed is kept here with its page until the prompt ends; the slots
+// themselves are only read.
+class PromptPages {
+public:
+    // own_text and history must outlive the pages; history may be null.
+    PromptPages(const std::string& own_text, int width, const PromptHistory* history, int start_index)
+        : own_text_(own_text), width_(width), history_(history), index_(history ? start_index : own_page)
+    {
+    }
+
+    // The text to show on the current page: the changed one where there is one.
+    std::string text() const
+    {
+        const auto found = changed_.find(index_);
+        return found != changed_.end() ? found->second : original();
+    }
+
+    // True when the current page holds a text the user changed.
+    bool changed() const { return changed_.count(index_) != 0; }
+
+    // Takes what the form left of the current page. Both texts are compared as a field leaves
+    // them, or a text too wide for the field would count as changed without a key typed.
+    void keep(const std::string& field)
+    {
+        if (untouched_text(field, width_) == untouched_text(original(), width_))
+            changed_.erase(index_);
+        else
+            changed_[index_] = field;
+    }
+
+    // Up: from the own text to slot 0, then to older slots, and from the oldest back to slot 0.
+    void older() { index_ = index_ + 1 >= history_->size ? 0 : index_ + 1; }
+
+    // Down: to newer slots. It stops at slot 0, unless the own text was changed: then it goes
+    // back to that.
+    void newer()
+    {
+        if (index_ > 0)
+            --index_;
+        else if (changed_.count(own_page) != 0)
+            index_ = own_page;
+    }
+
+private:
+    static constexpr int own_page = -1;
+
+    const std::string& original() const
+    {
+        return index_ < 0 || !history_ ? own_text_ : history_->slots[index_];
+    }
+
+    const std::string& own_text_;
+    int width_;
+    const PromptHistory* history_;
+    int index_;
+    std::map<int, std::string> changed_;  // by page; a page without an entry is unchanged
+};
+
 }  // namespace
 
 // F1 returns '<' and queues "F1>", so the field receives "<F1>" as if typed. The queued characters
@@ -108,24 +178,25 @@
     }
 }
 
-// Runs a new form for every history step, so text typed before Up or Down is dropped when the
-// field is filled again.
+// Runs a new form for every history step; the pages carry the texts the user changed from one
+// form to the next.
 PromptEnd title_prompt(const std::string& label, int column, const std::string& default_text, int width,
                        int help, const PromptHistory* history, int start_index, std::string& text)
 {
     const ui::GlyphText shown_label(label);
-    int index = history ? start_index : -1;
+    PromptPages pages(default_text, width, history, start_index);
     for (;;) {
-        std::string field = index < 0 || !history ? default_text : history->slots[index];
-        const uint16_t end = run_title_field(shown_label, column, width, help, true, field);
-        if (history && end == ui::key::up) {
-            // Up goes from the default text (-1) to slot 0, then to older slots, and from the
-            // oldest back to slot 0. Down stops at slot 0 and does not return to the default text.
-            index = index + 1 >= history->size ? 0 : index + 1;
-            continue;
-        }
-        if (history && end == ui::key::down) {
-            if (index > 0) --index;
+        std::string field = pages.text();
+        // A changed text that comes back is edited where it stands; typed over, it would be lost
+        // with the next character.
+        const int field_options = pages.changed() ? ui::field_edit : 0;
+        const uint16_t end = run_title_field(shown_label, column, width, help, field_options, true, field);
+        if (history && (end == ui::key::up || end == ui::key::down)) {
+            pages.keep(field);
+            if (end == ui::key::up)
+                pages.older();
+            else
+                pages.newer();
             continue;
         }
         // Comes before the test for Enter, so an answer left with Esc can still be recalled. Empty
@@ -151,7 +222,7 @@
 PromptEnd title_row_form(const ui::GlyphText& label, int column, int width, int help, bool with_filter,
                          std::string& text)
 {
-    const uint16_t end = run_title_field(label, column, width, help, with_filter, text);
+    const uint16_t end = run_title_field(label, column, width, help, 0, with_filter, text);
     return end == ui::key::enter ? PromptEnd::enter : PromptEnd::esc;
 }
 
@@ -171,7 +242,8 @@
 }
 
 // The slots point straight into shell.dest_history, so the prompt sees its current contents
-// without a copy.
+// without a copy. The prompt only reads them: it keeps changed texts to itself, and an answer
+// enters the history through add_dest_history.
 PromptHistory dest_history_prompt()
 {
     return PromptHistory{shell.dest_history.data(), int(shell.dest_history.size()), add_dest_history};
